Quarter turns at zoom 1 are documented as moving pixels exactly, but two cases fall short. When a picture is turned within its own frame and its width and height differ by an odd number, bilinear and bicubic quality blend neighbouring pixels, so the picture goes soft. When a side is longer than 32767 pixels, the turn goes through a warp that cannot address the far end. Please make quarter turns exact in both cases. In the odd case, a turn followed by its opposite should put the surviving pixels back, even if nearest quality then lands one pixel away from today's result.

Quarter turns already get special care in this code. ExactCosSin snaps their cosine and sine to 0, 1 or -1, and TurnInto computes exactMove so that such a turn can use INTER_NEAREST whatever quality was asked for. The header comment on RotateInFrame goes further and says that multiples of 90 degrees move pixels exactly. The present lines keep that promise only when the two translation terms, m[2] and m[5], are whole numbers.

Those terms are not always whole. Turning in the same frame by 90 degrees makes m[2] the sum of the two centres and m[5] their difference. Each centre is half of a side minus one, so both terms end in .5 whenever width plus height is odd. For a free-standing turn the output box is height by width, the halves cancel, and the problem does not arise.

Take a picture of 6 by 5 turned by 90 degrees at zoom 1. Its centre is (2.5, 2), m[2] is 4.5 and m[5] is -0.5. Destination pixel (1, 0) therefore reads the source at (4.5, 0.5), which under bilinear quality is the average of four pixels. Destination pixel (0, 0) reads (4.5, -0.5), so half of its value is background. The whole picture is blurred by a turn that should only rearrange it.

The second weakness is size. The library accepts sides up to 65536, but warpAffine builds on OpenCV's remap machinery, which is documented for images smaller than 32767 pixels a side and traditionally keeps source coordinates in 16-bit integers. A 40000 by 2 picture turned by 90 degrees has m[2] equal to 39999, so its first destination pixel needs source column 39999, beyond that range. The exactMove flag does not help, because it changes the interpolation and still goes through the warp.

The smallest remedy would be to drop the two rounding conditions from exactMove and let INTER_NEAREST settle the halves. That removes the blur, but it leaves the size limit in place and hands the choice of pixel to the warp's rounding. If the warp rounds halves upwards, as it probably does, turning the 6 by 5 picture by 90 and then by -90 degrees leaves it one row off. I prefer to stop warping for these turns altogether, since a quarter turn is a copy and OpenCV's core module already has cv::rotate for it.

So I split the recognition of quarter turns out of ExactCosSin into QuarterTurns, which returns 0 to 3, or -1 for any other angle. The 1e-6 tolerance and the modulo expression stay as they are, so the same angles count as quarter turns. ExactCosSin calls it and keeps its tables, because a quarter turn with a zoom other than 1 still needs an exact matrix. TurnInto sends a quarter turn at zoom 1 to the new MoveQuarters and everything else to warpAffine with the requested interpolation.

MoveQuarters has to handle a turned picture that does not fit its frame. For an odd number of quarters, the source's columns run along the output's rows, so the source width is compared with the output height and the source height with the output width. CentreSpan does this for one side at a time: it says how many pixels to skip in the source, where the rest starts in the output, and how many there are. The visible part is then rotated straight into a sub-rectangle of out, which needs no temporary picture unless source and destination share memory.

With an odd difference no whole-pixel placement is truly centred, so some rule is needed. CentreSpan rounds both starting positions down. For a turn inside the same frame this selects the same square in source and output, and the turn happens within that square. A turn by 90 degrees followed by one by -90 therefore returns every surviving pixel to its place. When the difference is even, the halves are exact and the result matches what the present exactMove route gives.

For the 6 by 5 example, both spans are 5 pixels long and start at 0. Source columns 0 to 4 are turned into destination columns 0 to 4, so destination (1, 0) becomes an untouched copy of source (4, 1) and (0, 0) a copy of source (4, 0). Destination column 5 is pure background, and source column 5 is lost. For a 9 by 4 picture the square starts at column 2 in both pictures and is 4 pixels wide. Nearest quality can differ by one pixel from today in the odd case, which is the price of having one rule for every quality.

Two details of warpAffine have to be carried over. It copies its source when source and destination are the same memory, so MoveQuarters clones in when both data pointers agree, and it must do so before the background fill. The constant border becomes an explicit setTo, needed only when the turned part does not cover the whole output. It receives the same cv::Scalar, so the widening for 16-bit samples still applies. Rows are addressed through each Mat's step, so padded rows remain fine.

Failure handling stays simple. The new call sits inside the existing try block, so an OpenCV exception, for instance from a failed clone, still yields 0. The landing rectangle has exactly the size and type that cv::rotate produces, so it writes into the caller's buffer and does not allocate another one.

Tests should turn a 6 by 5 picture of distinct pixels at each of the three qualities and compare the output with the mapping above, including the background column. They should also check that the opposite turn restores the 5 by 5 square, that a 6 by 4 picture gives the same result as before, and that an in-place call works. A 40000 by 2 picture turned through is5_RotateImage is cheap enough to pin the long side: its first output pixel must equal source column 39999 of row 0.

@@ -1,5 +1,7 @@
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +11,19 @@
 namespace imaging {
 namespace {
 
+// What shows of a side of content pixels centred on a side of frame pixels: length pixels,
+// starting at pixel from of the content and at pixel to of the frame.
+struct CentredSpan {
+  int from, to, length;
+};
+
+// Both starts are rounded down when the difference is odd. A picture turned sideways in its own
+// frame thus turns within one square, and the opposite turn puts that square back.
+CentredSpan CentreSpan(int content, int frame) {
+  return {std::max(content - frame, 0) / 2, std::max(frame - content, 0) / 2,
+          std::min(content, frame)};
+}
+
 // Sizes within 1/1000 of a whole number are taken as that number: the float angle of a quarter
 // turn leaves a cosine of about 1e-8 that would otherwise add a pixel.
 uint32_t BoxSide(double extent) {
@@ -16,13 +31,19 @@
   return static_cast<uint32_t>(std::fabs(extent - nearest) < 1e-3 ? nearest : std::ceil(extent));
 }
 
-// Cosine and sine with quarter turns made exact, so that such turns move pixels exactly.
-void ExactCosSin(double radians, double& c, double& s) {
+// The anticlockwise quarter turns (0 to 3) that an angle amounts to, or -1 for any other angle.
+int QuarterTurns(double radians) {
   const double quarters = radians / (std::numbers::pi / 2);
   const double whole = std::round(quarters);
-  if (std::fabs(quarters - whole) < 1e-6) {
+  if (std::fabs(quarters - whole) >= 1e-6) return -1;
+  return static_cast<int>(((static_cast<int64_t>(whole) % 4) + 4) % 4);
+}
+
+// Cosine and sine with quarter turns made exact, for box sizes and for zoomed quarter turns.
+void ExactCosSin(double radians, double& c, double& s) {
+  const int q = QuarterTurns(radians);
+  if (q >= 0) {
     static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
-    const int q = static_cast<int>(((static_cast<int64_t>(whole) % 4) + 4) % 4);
     c = kCos[q];
     s = kSin[q];
   } else {
@@ -37,7 +58,29 @@
                     ((packed >> 16) & 0xFF) * scale, (packed >> 24) * scale);
 }
 
-// Maps every destination pixel back into the source: the picture turns anticlockwise as seen
+// Turns in anticlockwise by whole quarter turns and centres it on out. Pixels are copied, never
+// blended, and sides may be longer than the 16-bit coordinates of warpAffine reach.
+void MoveQuarters(const cv::Mat& in, cv::Mat& out, int quarters, const cv::Scalar& background) {
+  const bool sideways = quarters % 2 != 0;
+  const CentredSpan across = CentreSpan(in.cols, sideways ? out.rows : out.cols);
+  const CentredSpan down = CentreSpan(in.rows, sideways ? out.cols : out.rows);
+  // Like warpAffine, allow a picture to be turned onto itself.
+  const cv::Mat whole = in.data == out.data ? in.clone() : in;
+  const cv::Mat shown = whole(cv::Rect(across.from, down.from, across.length, down.length));
+  cv::Mat landing = out(sideways ? cv::Rect(down.to, across.to, down.length, across.length)
+                                 : cv::Rect(across.to, down.to, across.length, down.length));
+  if (landing.size() != out.size()) out.setTo(background);
+  if (quarters == 0) {
+    shown.copyTo(landing);
+  } else {
+    static constexpr int kTurn[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180,
+                                    cv::ROTATE_90_CLOCKWISE};
+    cv::rotate(shown, landing, kTurn[quarters - 1]);
+  }
+}
+
+// Quarter turns at zoom 1 are copied by MoveQuarters. Any other turn maps every destination
+// pixel back into the source: the picture turns anticlockwise as seen
 // with rows running down, so source = R^T (dst - dstCentre) / zoom + srcCentre with
 // R = [cos sin; -sin cos].
 int32_t TurnInto(const void* src, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
@@ -55,19 +98,21 @@
   const double dstCx = (outWidth - 1) / 2.0, dstCy = (outHeight - 1) / 2.0;
   const double m[6] = {c / zoom, -s / zoom, srcCx - (c * dstCx - s * dstCy) / zoom,
                        s / zoom, c / zoom,  srcCy - (s * dstCx + c * dstCy) / zoom};
-  // A pure quarter turn whose pixel centres land on pixel centres is a copy: nearest is exact.
-  const bool exactMove =
-      zoom == 1.0 && (c == 0.0 || s == 0.0) && m[2] == std::round(m[2]) && m[5] == std::round(m[5]);
+  const int quarters = QuarterTurns(radians);
   static constexpr int kInterpolation[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
   try {
     const int type = OpenCvPixelType(bytesPerPixel);
     const cv::Mat in(static_cast<int>(height), static_cast<int>(width), type,
                      const_cast<void*>(src), srcRowBytes);
     cv::Mat out(static_cast<int>(outHeight), static_cast<int>(outWidth), type, dst, dstRowBytes);
+    const cv::Scalar fill = Background(background, bytesPerPixel);
+    if (zoom == 1.0 && quarters >= 0) {
+      MoveQuarters(in, out, quarters, fill);
+      return 1;
+    }
     const cv::Mat map(2, 3, CV_64F, const_cast<double*>(m));
-    cv::warpAffine(in, out, map, out.size(),
-                   (exactMove ? cv::INTER_NEAREST : kInterpolation[quality]) | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, Background(background, bytesPerPixel));
+    cv::warpAffine(in, out, map, out.size(), kInterpolation[quality] | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, fill);
     return out.data == dst ? 1 : 0;
   } catch (...) {
     return 0;
